The AudioProcessor tests leave parts of the oversampled path unchecked. A partial mix is tested at factor one but not at factors 2 and 4. Upsample and Downsample are exercised through ProcessBlock, but not on their own. Nothing covers FilterMemoryIsFinite or ClearFilterMemory, including recovery after a NaN reaches either filter. The tests for oversized and empty blocks also do not show that a running filter's memory survives such a block. Please cover these cases against the independent reference filters, because a mistake in any of them would be audible yet pass the tests today.

The partial mix check I start from sets the expected value to `1.0 * 0.25 + in[i] * 0.75`, and its test name says that it runs at factor one. At that factor the formula relates each output sample directly to one input sample. Once oversampling is on, the relation is different, because the dry signal reaches the mix only after the up filter, and the blend then goes through the down filter. A factor-one check therefore says nothing about a partial mix in the oversampled path.

The mistake I want to catch there is blending a filtered signal with an unfiltered one. If the processor mixed the raw input with the decimated wet signal, the dry part would miss both filters and would no longer line up with the wet part. A mix strictly between 0 and 1 shows this, because both signals then contribute to every output value.

For the new mix test, I let `Probe` overwrite its buffer with 0.5 and set the mix to 0.25. If an upsampled dry value is 0.4, the blended value is 0.5 * 0.25 + 0.4 * 0.75, which is 0.425, and that value then enters the down filter. The test applies the same formula to the whole output of `ref.Up` and passes the result to `ref.Down`. It does this for three consecutive blocks at factors 2 and 4, so filter memory carried between blocks is included.

I compare these results with a tolerance of 1e-12 instead of exactly. The blend in the test and the blend in the processor are separate expressions, and a compiler may round a multiply followed by an add differently in the two places. Such a difference is around the last bit of a double, whereas a skipped filter would show up many orders of magnitude above 1e-12. The header comment currently says that mix can be checked exactly, so it has to mention this exception.

This test has one limit that I accept. The down filter is linear apart from a tiny denormal offset, so blending before it and blending two separately filtered signals after it give practically the same numbers. The test therefore pins the audible result, and not the exact position of the blend in the code. That is the right level for it, since a caller can only observe the result.

The next gap is the resampling steps themselves. `Upsample` and `Downsample` are public, and their declarations promise a repeat-then-filter step and a filter-then-keep step. When both run inside `ProcessBlock`, a failure does not say directly which half is wrong. Calling them separately does, and it also pins their count arguments: `Upsample` takes the number of source samples, while `Downsample` takes the number of high-rate samples.

At factor 4, for example, 24 input samples must fill 96 high-rate values, and those 96 values must come back as 24. At factor 2 the high-rate count is 48. I give `Downsample` fresh noise instead of the output of `Upsample`, so its expected result depends only on the down filter. These comparisons can be exact, because no separate blend expression is involved and the reference runs the same filter type with the same design.

After the two direct calls, the same test sends an ordinary block through `ProcessBlock` and compares it with the same `Reference`. This shows that the direct calls advance the same filter memories that the block path uses. It also catches a direct call that runs the wrong filter, because the next block would then start from the wrong memory. The call count of `Probe` must still be 0 before that block, since resampling alone has no reason to call `ProcessSamples`.

Several of the new tests need this comparison of one more block, so I put it in a small helper, `ExpectSameNextBlock`. It checks both `mSeen` and the final block. The first depends on the up filter alone, while the second depends on both filters, so a failure points to the filter at fault. The caller passes in the `Reference`, because its memory must sometimes carry on from earlier blocks and must sometimes start empty.

Filter memory is where a fault lasts longest. The filters are recursive, so a NaN that enters a stage is fed back into every later value, and every following block comes out as NaN. `FilterMemoryIsFinite` and `ClearFilterMemory` exist to detect and repair that state. The nearby reset test ends by comparing `second` with `secondCopy`, which settles that `ResetFilters` keeps the memory, but it leaves the clearing operation open.

I poison one filter at a time. Eight NaN samples through `Upsample` affect only the up filter, and 32 NaN values through `Downsample` affect only the down filter. A finiteness check that looked at just one of the two would pass one case and fail the other. Sending a NaN through `ProcessBlock` instead would normally reach both filters at once, which would hide exactly that mistake.

Before the poisoning, each case runs one normal block, so the filter that stays clean also holds ordinary non-zero memory. After `ClearFilterMemory`, the check must report finite memory again, and the next block must match a `Reference` that has never run. That fails if only the poisoned filter is cleared, since the other one would still carry its old signal. It also fails if clearing damages the coefficients, because the reference keeps its full design. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The last gap concerns blocks that are not processed. The empty-block test checks that `x` stays 0.25 and that `mCalls` is 0, but a `ProcessBlock` that cleared the filters when the count is 0 would pass both checks. The new test runs a real block first, so there is memory to lose. It then tries a refused block with `INT_MAX` channels, restores one channel, and compares the next block with the same running reference. After that it does the same with a count of 0. A cleared or advanced filter would make the following block differ.

I keep this as a separate test instead of extending the empty-block one, whose `mCalls` check relies on a processor that has not run yet. I also leave out direct resampler calls at factor one, because the declarations do not settle whether the filters should run there, and a test should not decide that by accident. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the public functions.

@@ -2,7 +2,9 @@
  * Tests AudioProcessor's block handling through Probe, a subclass that records the buffer its
  * ProcessSamples receives and can overwrite it, and checks the results against Reference, a
  * separately built pair of six-pole low-pass filters. Probe stands in for the wet signal, so mix,
- * oversampling and decimation can be checked exactly. The replaced aligned nothrow operator new
+ * oversampling and decimation can be checked exactly; only a partial mix above factor one is
+ * compared within a tolerance. Upsample, Downsample and the filter memory calls are also tested
+ * directly. The replaced aligned nothrow operator new
  * shares one global counter with the tests, which lets a test make a chosen scratch allocation
  * fail. Any test that sets the counter must put it back to -1, or every later scratch allocation
  * in the binary fails.
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -127,6 +130,19 @@
   LowPass6 mUp;
   LowPass6 mDown;
 };
+
+// Runs one more block through both. They agree only while the processor's two filters hold the same
+// memory as the reference's. The probe must not overwrite its buffer.
+void ExpectSameNextBlock(Probe& p, Reference& ref, unsigned seed)
+{
+  const std::vector<double> in = TestSignal(32, seed);
+  const std::vector<double> up = ref.Up(in);
+  const std::vector<double> down = ref.Down(up);
+  std::vector<double> block = in;
+  ASSERT_TRUE(p.ProcessBlock(block.data(), 32));
+  EXPECT_EQ(p.mSeen, up) << "seed " << seed;
+  EXPECT_EQ(block, down) << "seed " << seed;
+}
 
 TEST(AudioProcessor, FactorBelowOneActsAsOne)
 {
@@ -156,6 +172,33 @@
   ASSERT_TRUE(p.ProcessBlock(block.data(), 32));
   for (size_t i = 0; i < in.size(); ++i)
     EXPECT_EQ(block[i], 1.0 * 0.25 + in[i] * 0.75) << i;
+}
+
+// Above factor one the dry signal is the up-sampled one, and the blend passes
+// the down filter as a whole.
+TEST(AudioProcessor, PartialMixWhenOversampled)
+{
+  for (int factor : {2, 4})
+  {
+    Probe p;
+    Prepare(p, factor);
+    p.mOverwrite = true;
+    p.mValue = 0.5;
+    p.SetMix(0.25);
+    Reference ref(factor);
+    for (unsigned blockIndex = 0; blockIndex < 3; ++blockIndex)
+    {
+      std::vector<double> block = TestSignal(24, 60 + blockIndex);
+      std::vector<double> high = ref.Up(block);
+      for (double& x : high)
+        x = 0.5 * 0.25 + x * 0.75;
+      const std::vector<double> expected = ref.Down(high);
+      ASSERT_TRUE(p.ProcessBlock(block.data(), 24));
+      // The blend is written twice, here and in the processor, so the last bits may differ.
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(block[i], expected[i], 1e-12) << "factor " << factor << " sample " << i;
+    }
+  }
 }
 
 // Up-sampling repeats each sample and filters; decimation keeps samples
@@ -178,6 +221,30 @@
       ASSERT_EQ(p.mSeen, up) << "factor " << factor << " block " << blockIndex;
       ASSERT_EQ(block, down) << "factor " << factor << " block " << blockIndex;
     }
+  }
+}
+
+// Each resampling step can be called by itself and moves on only its own filter.
+TEST(AudioProcessor, ResamplersMatchTheReferenceOnTheirOwn)
+{
+  for (int factor : {2, 4})
+  {
+    Probe p;
+    Prepare(p, factor);
+    Reference ref(factor);
+    const std::vector<double> in = TestSignal(24, 70);
+    std::vector<double> high(static_cast<size_t>(24 * factor));
+    p.Upsample(in.data(), high.data(), 24);
+    EXPECT_EQ(high, ref.Up(in)) << factor;
+
+    // Fresh noise, so this result depends on the down filter alone.
+    std::vector<double> source = TestSignal(24 * factor, 71);
+    const std::vector<double> expected = ref.Down(source);
+    std::vector<double> low(24);
+    p.Downsample(source.data(), low.data(), 24 * factor);
+    EXPECT_EQ(low, expected) << factor;
+    EXPECT_EQ(p.mCalls, 0) << factor;
+    ExpectSameNextBlock(p, ref, 72);
   }
 }
 
@@ -218,6 +285,33 @@
   EXPECT_EQ(second, secondCopy);
 }
 
+// A NaN in either filter alone is reported. Clearing empties both memories and keeps the design, so
+// the next block matches a Reference that has never run.
+TEST(AudioProcessor, ClearFilterMemoryRecoversFromNaN)
+{
+  for (bool poisonUp : {true, false})
+  {
+    Probe p;
+    Prepare(p, 4);
+    Reference used(4);
+    ExpectSameNextBlock(p, used, 90);
+    EXPECT_TRUE(p.FilterMemoryIsFinite()) << poisonUp;
+
+    std::vector<double> low(8, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> high(32, std::numeric_limits<double>::quiet_NaN());
+    if (poisonUp)
+      p.Upsample(low.data(), high.data(), 8);
+    else
+      p.Downsample(high.data(), low.data(), 32);
+    EXPECT_FALSE(p.FilterMemoryIsFinite()) << poisonUp;
+
+    p.ClearFilterMemory();
+    EXPECT_TRUE(p.FilterMemoryIsFinite()) << poisonUp;
+    Reference fresh(4);
+    ExpectSameNextBlock(p, fresh, 91);
+  }
+}
+
 struct FailureCase
 {
   int factor;
@@ -288,4 +382,21 @@
   EXPECT_EQ(p.mCalls, 0);
 }
 
+// The first block gives the filters a memory to lose; neither a refused block nor an empty one may
+// disturb it.
+TEST(AudioProcessor, SkippedBlocksKeepTheFilterMemory)
+{
+  Probe p;
+  Prepare(p, 4);
+  Reference ref(4);
+  ExpectSameNextBlock(p, ref, 110);
+  std::vector<double> skipped = TestSignal(8, 111);
+  p.SetChannels(INT_MAX);
+  EXPECT_FALSE(p.ProcessBlock(skipped.data(), 8));
+  p.SetChannels(1);
+  ExpectSameNextBlock(p, ref, 112);
+  EXPECT_TRUE(p.ProcessBlock(skipped.data(), 0));
+  ExpectSameNextBlock(p, ref, 113);
+}
+
 } // namespace
